Scanned inspectors' seals print too small. A seal is usually stamped on a sheet of paper and scanned, and the whole scan, blank margins included, is fitted into the seal's place on the report, so the stamp itself can come out tiny and off centre. Reports should show the stamp of a scanned picture filling its place, centred and sharp, without anyone having to crop the file first. Seals that already fill their picture must look as they do now. The company logo must keep its margins, even when the same file also serves as a seal.

The trouble starts in Load. It asks the reader for the size of the stored picture, reduces that whole size to longestSide when it is larger, and decodes it. Nothing asks how much of the picture is stamp and how much is blank paper. Draw then fits the result into the box with its proportions kept, so the blank margins take up box space exactly as the ink does.

A concrete case shows the effect. Take a white 2000×1000 PNG with a solid red 400×400 square at x 800 to 1199 and y 300 to 699. DrawSeal loads it with kSealPixels, which is 600, so it is decoded at 600×300 and the square is only about 120 pixels wide. The report page gives a seal a box of 850×850 units. The picture fits there as 850×425, so the square covers about 170 units a side. The stamp uses a fifth of the width it could have, and its resolution has been thrown away as well.

That second loss decides where the crop belongs. Cropping the raster after Load has reduced it would be simpler, but it would enlarge those 120 pixels to fill the box and print a blurred stamp. The crop has to be known before the reduction, so that the 600 pixels are spent on the stamp and not on the paper around it.

Decoding at full size, cropping and then scaling would also work, but kLargestImageSide allows 8000 pixels a side, and 8000×8000 at four bytes a pixel is 256 million bytes held just to find a margin. I prefer two passes. The first reads a small probe of at most 400 pixels on its longer side and finds the ink in it. The second sets a clip rectangle in stored coordinates and reads only that region, reduced if it is still larger than 600. QImageReader takes the clip first and the scaled size second, which is the order this needs.

What counts as paper needs a rule. I lay the probe over white first, because that is what the page shows, and transparent margins then behave exactly like white ones. A pixel is paper when its red, green and blue are all at least 200. That covers slightly grey or cream paper, while red ink has low green and blue and falls well outside. Taking the paper colour from the corners would be more adaptive, but it would treat a solid red picture as paper unless a brightness limit were added anyway, so the fixed level is enough.

Small dirt is a natural worry, since one dark speck in a corner would stretch the bounds to that corner. The reduction to the probe averages a speck of a few pixels in a large scan with its white neighbours, which probably lifts it above the level. A picture small enough not to be reduced gets no such help, and there a stray dark pixel simply keeps more of the margin. That errs in the safe direction, because no ink is lost.

The opposite risk is shaving the stamp's soft edge, whose pale pixels may pass as paper. I therefore widen the bounds by one probe pixel on each side, convert them to stored pixels rounding outwards, and intersect them with the whole picture. In the example the probe is 400×200 with a factor of 5, and the square occupies 160 to 239 across and 60 to 139 down. Widened and converted, the region is 410×410 at (795, 295). It needs no reduction, fills the 850×850 box, and the square comes out at about 829 units instead of 170.

Seals that already fill their picture must not move. For a solid red 300×300 file the probe is not reduced, the ink bounds are the entire picture, and widening them by one pixel is undone by the intersection. The region then has the picture's own size, no clip is set, and the read is the same as today. A probe that fails to decode, comes out empty or shows no ink also yields the whole picture, so those cases follow the present path, including the present message when the real read fails.

EXIF orientation needs care because Load turns on automatic transformation. The clip rectangle refers to the untransformed picture, so the probe must be read without that transformation, which is the reader's default. The clip is then applied to stored pixels, and the second read turns the cropped result upright. If the probe were upright too, a photograph taken sideways would be clipped in the wrong place.

Logos are different. A margin around a logo may be deliberate, so only seals should be cropped. Load receives just a path and a longest side, and its signature is declared in the class, so I leave it alone and use the fact that DrawLogo passes kLogoPixels and DrawSeal passes kSealPixels. Deciding by the seal size is slightly indirect, so a static_assert keeps the two constants different and a comment says why.

The cache then becomes a correctness matter. It is keyed by path alone, so today the first use of a file fixes the stored size for every later use. With cropping, a file that serves as both logo and seal would give the logo a cropped picture whenever the seal was drawn first. Raster pictures therefore get a key made of the size and the path, and each use keeps its own version.

Failures must not double as a result, since a broken file used in both roles is reported once at present. I store unusable pictures under the plain path and look under both keys, so the second role finds the earlier failure and adds no message. SVG pictures also stay under the plain path, because a renderer does not depend on longestSide. They are drawn as their author laid them out, since the paper around a scan is a matter of pixels.

The cost is one additional small read for each raster seal, at its first use only, because the cached picture serves the later pages. Draw itself needs no new code: it takes its proportions from picture.raster.size(), which is now the cropped size, and centring the picture therefore centres the stamp. The reduction rule moves into a small function, since the probe and the final read both use it, and the logo's decoded size stays as it is.

Tests should draw the 2000×1000 example into a square box on a white image and check that red reaches near all four edges, which fails today. The same picture with a transparent margin, and one with the stamp off centre, should give the same result. A solid picture should draw as before. One file used as both seal and logo, with the seal drawn first, should still give a logo with its margin, and a broken file in both roles should give a single message. A sideways photograph with an off-centre stamp would pin down the orientation.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the [Report Set] settings, checks image files before they are used, and draws
  * the company logo and inspectors' seals onto report pages. ReportLook keeps its pictures in a
- * cache keyed by path, so each image is read once for however many pages use it. Failed loads are
+ * cache, so each image is loaded once for however many pages use it. A raster seal is cropped to
+ * its inked part before it is reduced, so the blank paper of a scan does not shrink the stamp; a
+ * logo keeps its margins. Failed loads are
  * added to problems_, which TakeProblems hands over and clears. The seal folder is listed only at
  * the first DrawSeal call, and seals are then found by NFKC-normalised file name.
  */
@@ -14,6 +16,7 @@
 #ifdef PTLOG_SVG
 #include <QSvgRenderer>
 #endif
+#include <algorithm>
 
 namespace ptlog {
 
@@ -28,6 +31,14 @@
 constexpr int kLargestImageSide = 8000;
 // Read for the page at about 600 dpi of the box it fills.
 constexpr int kLogoPixels = 1200, kSealPixels = 600;
+// Load tells a seal, which is cropped, from a logo, which is not, by the size asked for.
+static_assert(kLogoPixels != kSealPixels);
+// The stamp is looked for in a copy of at most this many pixels a side. That is fine enough to
+// place the crop, and the reduction blurs away specks of dust on a large scan.
+constexpr int kProbePixels = 400;
+// A pixel whose red, green and blue all reach this level is paper, so greyish or cream paper
+// counts as blank while red ink, with its low green and blue, does not.
+constexpr int kPaperLevel = 200;
 
 // Only referenced when PTLOG_SVG is defined. The extension check ignores case, so "LOGO.SVG"
 // counts as SVG.
@@ -36,6 +47,58 @@
 // NFKC makes compatibility forms compare equal; for example, full-width letters and digits match
 // their ASCII forms.
 QString Normal(const QString& name) { return name.normalized(QString::NormalizationForm_KC); }
+
+// Only reduces, never enlarges: 4000×3000 with longestSide 1200 becomes 1200×900, while 800×600 is
+// read as it is. The size is that of the part to be read, which is the clip when one is set.
+void ReduceTo(QImageReader& reader, const QSize& size, int longestSide) {
+  if (std::max(size.width(), size.height()) > longestSide)
+    reader.setScaledSize(size.scaled(longestSide, longestSide, Qt::KeepAspectRatio));
+}
+
+// The image as a white page shows it, so that a transparent margin counts as blank paper too.
+QImage OnWhite(const QImage& image) {
+  QImage page(image.size(), QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  painter.drawImage(0, 0, image);
+  painter.end();
+  return page;
+}
+
+bool IsPaper(QRgb colour) { return std::min({qRed(colour), qGreen(colour), qBlue(colour)}) >= kPaperLevel; }
+
+// The smallest rectangle holding every pixel that is not paper; empty for a blank page. The page
+// must be in Format_RGB32, as OnWhite gives it.
+QRect InkBounds(const QImage& page) {
+  int left = page.width(), top = page.height(), right = -1, bottom = -1;
+  for (int y = 0; y < page.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+    for (int x = 0; x < page.width(); ++x) {
+      if (IsPaper(line[x])) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = y;
+    }
+  }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of a seal's image that holds the stamp, in the pixels of the file as stored: EXIF
+// orientation is left out here, because a reader's clip rectangle is applied before it. The whole
+// image when no stamp can be made out.
+QRect StampRegion(const QString& path, const QSize& size) {
+  const QRect whole(QPoint(0, 0), size);
+  QImageReader reader(path);
+  ReduceTo(reader, size, kProbePixels);
+  QImage probe;
+  if (!reader.read(&probe) || probe.isNull()) return whole;
+  const QRect ink = InkBounds(OnWhite(probe));
+  if (ink.isEmpty()) return whole;
+  // One probe pixel more on each side keeps the stamp's soft edge, which may pass as paper.
+  const qreal across = qreal(size.width()) / probe.width(), down = qreal(size.height()) / probe.height();
+  const QRectF wide((ink.left() - 1) * across, (ink.top() - 1) * down, (ink.width() + 2) * across,
+                    (ink.height() + 2) * down);
+  return wide.toAlignedRect() & whole;
+}
 
 }  // namespace
 
@@ -103,10 +166,13 @@
 ReportLook::ReportLook(ReportSettings settings) : settings_(std::move(settings)) {}
 ReportLook::~ReportLook() = default;
 
-// The cache is keyed by path alone, so the first call's longestSide decides the stored size for
-// every later use of that path.
+// A raster picture is cached under its size and path, so a file that is both logo and seal is kept
+// once whole and once cropped. Vector pictures and failures are the same for either use and are
+// cached under the path alone.
 const ReportLook::Picture& ReportLook::Load(const QString& path, int longestSide) {
-  if (const auto it = pictures_.constFind(path); it != pictures_.constEnd()) return *it;
+  const QString sized = QString::number(longestSide) + QLatin1Char('*') + path;
+  for (const QString& key : {sized, path})
+    if (const auto it = pictures_.constFind(key); it != pictures_.constEnd()) return *it;
   Picture picture;
   const ImageCheck check = CheckImageFile(path);
 #ifdef PTLOG_SVG
@@ -115,7 +181,8 @@
     picture.vector = std::make_shared<QSvgRenderer>(path);
     picture.usable = picture.vector->isValid();
     if (!picture.usable) problems_ << ImageCheckText(ImageCheck::NotAnImage, path);
-    // Failures are cached too, so a bad file is parsed and reported only once.
+    // Failures are cached too, so a bad file is parsed and reported only once. The renderer does
+    // not depend on longestSide, so the path alone is the key.
     return *pictures_.insert(path, picture);
   }
 #endif
@@ -123,23 +190,28 @@
     QImageReader reader(path);
     // EXIF orientation is applied, so a phone photograph comes out upright.
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    // Only reduces, never enlarges: 4000×3000 with longestSide 1200 becomes 1200×900, while
-    // 800×600 is read as it is.
-    if (std::max(size.width(), size.height()) > longestSide)
-      reader.setScaledSize(size.scaled(longestSide, longestSide, Qt::KeepAspectRatio));
+    QSize size = reader.size();
+    // A seal is cropped before it is reduced, so its pixels go to the stamp and not to the paper.
+    if (longestSide == kSealPixels) {
+      const QRect stamp = StampRegion(path, size);
+      if (stamp.size() != size) reader.setClipRect(stamp);
+      size = stamp.size();
+    }
+    ReduceTo(reader, size, longestSide);
     picture.usable = reader.read(&picture.raster);
   }
   // A file that passed the check but failed to decode is reported as NotAnImage; Missing and
   // TooLarge are reported as they are.
   if (!picture.usable) problems_ << ImageCheckText(check == ImageCheck::Usable ? ImageCheck::NotAnImage : check, path);
-  return *pictures_.insert(path, picture);
+  // A failure goes under the path alone, so a bad file that is both logo and seal is named once.
+  return *pictures_.insert(picture.usable ? sized : path, picture);
 }
 
 // An unusable picture leaves its box blank.
 void ReportLook::Draw(QPainter& painter, const Picture& picture, const QRectF& box) {
   if (!picture.usable) return;
-  // Scaled into the box keeping its proportions, centred.
+  // Scaled into the box keeping its proportions, centred. A cropped seal is thereby centred on its
+  // stamp, wherever the stamp was on the scanned sheet.
 #ifdef PTLOG_SVG
   const QSizeF natural = picture.vector ? QSizeF(picture.vector->defaultSize()) : QSizeF(picture.raster.size());
 #else
@@ -157,7 +229,8 @@
 }
 
 void ReportLook::DrawLogo(QPainter& painter, const QRectF& box) {
-  // An empty logo setting draws nothing and records no problem.
+  // An empty logo setting draws nothing and records no problem. The logo is drawn with whatever
+  // margin its file has, since that may be part of the design.
   if (!settings_.logo.isEmpty()) Draw(painter, Load(settings_.logo, kLogoPixels), box);
 }
 
@@ -177,6 +250,7 @@
   }
   const auto it = seals_.constFind(Normal(inspector));
   if (it == seals_.constEnd()) return false;
+  // Asking for kSealPixels is what makes Load crop a scan to its stamp.
   const Picture& seal = Load(*it, kSealPixels);
   Draw(painter, seal, box);
   // False also when a file matched but could not be used; in that case the box stays empty.
